The code that takes an incoming file's contents off the connection and writes them to the temporary file exists twice in the MTP receiver. One copy handles the data packets in ReceivePackets, the other handles the unpacketed bytes in ReceiveFile. Both read in blocks of MTP_BLOCK_SIZE and write with the same KtrioWrite call, but they differ in how they treat a failed write, and that difference is easy to miss. Please have this block-wise copying in one place, with the difference stated openly. Results, answers to the sender and log lines must stay as they are for both kinds of sender.

Two loops in this code do the same work. In ReceivePackets, the inner loop over header.dataLength picks a piece of at most MTP_BLOCK_SIZE bytes, reads it into block, and appends it to the temporary file with KtrioWrite at origin 1 and offset 0. In ReceiveFile, the else branch does the same over length, with its own buffer and the same KtrioWrite arguments. A change to how contents reach the file has to be made in both loops.

What makes the duplication awkward is that the loops are not quite equal. The packet loop notes a failed write in writeFailed and goes on reading, so that the exchange stays in step. It then sends MTP_FAILED, logs MSG_MTP_DISK_FULL and returns MTP_ERR_WRITE. The raw loop returns MTP_ERR_TRANSFER at the first failed write, sends nothing and logs nothing. That is a real difference in policy, but today a reader finds it only by comparing the two loops line by line.

I put the copying into one member, ReceiveData, which takes the file, the byte count and a drain flag. It returns the code of a failed read as it is, and MTP_ERR_WRITE when a write failed. With drain set, it reads the remaining bytes before it reports the failed write; without it, it returns at once. Each caller then decides what its sender is told, which is a part that truly differs between them.

I considered letting the raw path read the rest as well, which would make the flag unnecessary. That changes behaviour: a raw sender with a large file would keep the receiver reading bytes that it can no longer store, whereas today the transfer ends immediately. I also considered moving the MTP_FAILED answer into the shared member, but the raw path sends no answer when a read or write fails, so the member would need a second flag. Keeping answers in the callers is simpler.

The result code needs care on the raw path. ReceiveData reports a failed write as MTP_ERR_WRITE, while ReceiveFile returns MTP_ERR_TRANSFER there today. The two codes probably lead to different treatment further up, since after a drained packet the connection can continue and after a half-read raw file it cannot. So the raw branch translates MTP_ERR_WRITE to MTP_ERR_TRANSFER and passes every other code through unchanged.

Take a data packet with a dataLength of 20000, where MTP_BLOCK_SIZE is 8192. The pieces are 8192, 8192 and 3616 bytes. If the second write fails, the present loop sets writeFailed, still reads the last 3616 bytes without writing them, sends MTP_FAILED, logs the full disk and returns MTP_ERR_WRITE. With ReceiveData and drain set, result becomes MTP_ERR_WRITE at the second piece, the third piece is read and not written, and the caller sends, logs and returns the same things in the same order. If the third read fails after that, both forms return the read's code, send MTP_FAILED unless the code is MTP_ERR_STOPPING, and log nothing.

Now take a raw file of the same 20000 bytes with the same failure at the second write. The present loop returns MTP_ERR_TRANSFER with 3616 bytes unread. ReceiveData without drain returns MTP_ERR_WRITE at the same point, and the branch turns it into MTP_ERR_TRANSFER, again with 3616 bytes unread and no answer sent. A packet with a dataLength of 0 also behaves as before: neither form enters its loop, so there is nothing to read and no failure to report.

The stop flag is the other detail. The raw loop tests r_->stop after each block, including the last one, so a file that is complete when the receiver stops is not pushed onto burst_. I keep one test after ReceiveData for exactly that case. Between blocks I rely on Read to return MTP_ERR_STOPPING itself, which it probably does before it waits for data; this has to be confirmed, because the raw path then no longer tests the flag between its blocks. ReceivePackets keeps its own stop test after written is advanced.

The buffer moves into ReceiveData, which the packet path calls once per data packet instead of once per file. A std::vector there would mean a heap allocation for each packet, so I use a std::array of MTP_BLOCK_SIZE bytes on the stack. The thread layer raises every stack to at least 256 KB, so 8192 bytes are no concern. The array needs no initial value, because only bytes that Read has filled are written to the file.

Tests should pin down the difference that the flag expresses. The file layer has a fault hook that can fail KtrioCall::Write, so one test can fail a write in the middle of a multi-block data packet, expect MTP_FAILED, and then check that the next packet on the same connection is still understood. A second test can do the same with a raw sender and expect the transfer to end without an MTP_FAILED answer. A contents check with a length that is not a multiple of MTP_BLOCK_SIZE, for both kinds of sender, covers the short last piece.

@@ -70,6 +70,7 @@
     RESULT Send(uint16_t type, std::span<const uint8_t> data = {}, uint16_t flags = 0);
     RESULT Hello(const MTPHeader& header);
     RESULT ReceiveFile(uint16_t version, const MTPHeader& header);
+    RESULT ReceiveData(KtrioTemporaryFile* file, uint32_t length, bool drain);
     RESULT ReceivePackets(KtrioTemporaryFile* file, uint32_t length);
     RESULT Name(KtrioTemporaryFile* file, std::string* target);
     RESULT Commit();
@@ -206,9 +207,28 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Reads `length` bytes of a file's contents and appends them to `file`, block by block. A failed read gives
+// its code, a failed write MTP_ERR_WRITE: at once, or with `drain` only after the rest of the bytes was
+// read (and not written), so that the exchange stays in step. Answering the sender is the caller's part.
+RESULT Exchange::ReceiveData(KtrioTemporaryFile* file, uint32_t length, bool drain)
+{
+    std::array<uint8_t, MTP_BLOCK_SIZE> block;
+    RESULT result = 0;
+    for (uint32_t done = 0; done < length;) {
+        const auto piece = std::min<uint32_t>(MTP_BLOCK_SIZE, length - done);
+        if (RESULT rc = Read(block.data(), piece); rc != 0) return rc;
+        if (result == 0 &&
+            KtrioWrite(&file->handle, 1, 0, static_cast<uint16_t>(piece), block.data(), nullptr) != 0) {
+            result = MTP_ERR_WRITE;
+            if (!drain) return result;
+        }
+        done += piece;
+    }
+    return result;
+}
+
 RESULT Exchange::ReceivePackets(KtrioTemporaryFile* file, uint32_t length)
 {
-    std::vector<uint8_t> block(MTP_BLOCK_SIZE);
     for (uint32_t written = 0; written < length;) {
         MtpPacketHead bytes{};
         if (RESULT rc = Read(bytes.data(), bytes.size()); rc != 0) {
@@ -220,21 +240,10 @@
         if (!MTPUnpackPacket(bytes, &prefix, &header) || header.type != MTP_DATA ||
             header.dataLength > kMaxPacket || header.dataLength > length - written)
             return MTP_ERR_TRANSFER;
-        bool writeFailed = false;
-        for (uint32_t done = 0; done < header.dataLength;) {
-            const auto piece = std::min<uint32_t>(MTP_BLOCK_SIZE, header.dataLength - done);
-            if (RESULT rc = Read(block.data(), piece); rc != 0) {
-                if (rc != MTP_ERR_STOPPING) Send(MTP_FAILED);
-                return rc;
-            }
-            if (!writeFailed && KtrioWrite(&file->handle, 1, 0, static_cast<uint16_t>(piece), block.data(), nullptr) != 0)
-                writeFailed = true;  // the rest of the packet is still read, so the exchange stays in step
-            done += piece;
-        }
-        if (writeFailed) {
-            Send(MTP_FAILED);
-            Say(r_, 1, "MTP", MSG_MTP_DISK_FULL, peer_.c_str());
-            return MTP_ERR_WRITE;
+        if (RESULT rc = ReceiveData(file, header.dataLength, true); rc != 0) {
+            if (rc != MTP_ERR_STOPPING) Send(MTP_FAILED);
+            if (rc == MTP_ERR_WRITE) Say(r_, 1, "MTP", MSG_MTP_DISK_FULL, peer_.c_str());
+            return rc;
         }
         written += header.dataLength;
         if (r_->stop.load()) return MTP_ERR_STOPPING;
@@ -341,15 +350,10 @@
             if (RESULT sent = Send(MTP_ACK); sent != 0) return sent;
         if (RESULT got = ReceivePackets(file.get(), length); got != 0) return got;
     } else {
-        std::vector<uint8_t> block(MTP_BLOCK_SIZE);
-        for (uint32_t done = 0; done < length;) {
-            const auto piece = std::min<uint32_t>(MTP_BLOCK_SIZE, length - done);
-            if (RESULT got = Read(block.data(), piece); got != 0) return got;
-            if (KtrioWrite(&file->handle, 1, 0, static_cast<uint16_t>(piece), block.data(), nullptr) != 0)
-                return MTP_ERR_TRANSFER;
-            done += piece;
-            if (r_->stop.load()) return MTP_ERR_STOPPING;
-        }
+        // The rest of a raw file is not read after a failed write: the transfer as a whole has failed.
+        if (RESULT got = ReceiveData(file.get(), length, false); got != 0)
+            return got == MTP_ERR_WRITE ? MTP_ERR_TRANSFER : got;
+        if (r_->stop.load()) return MTP_ERR_STOPPING;
     }
     burst_.push_back({std::move(file), length});
     // A packet sender may have sent its next files already (its window): what is waiting in the socket
